On a system whose iconv does not accept the name "GBK", ToGbk and FromGbk return an empty result for any text that contains a non-ASCII character, so the readable ASCII part is lost as well. We want the conversion to work wherever iconv offers code page 936 under one of its other common names, CP936 or MS936. Where none of these names works, ASCII characters should still come through. Each other character should become a single '?' or U+FFFD, with ok set to false. Results on systems that accept "GBK" must stay as they are.

The Converter constructor makes one attempt: it calls iconv_open(to, from) and stores the handle. ToGbk passes "GBK" as the target and FromGbk passes it as the source. If iconv does not accept that name, the handle is kNoConverter. Because each converter is a thread_local object, that failure then holds for the rest of the thread's life.

The consequence shows at the top of run(). When cd_ equals kNoConverter, it sets ok to false, clears out and returns. The caller gets an empty QByteArray or QString, however much of the input was plain ASCII. The contract in gbk.h promises something milder: a character without a GBK form is written as '?', and invalid bytes decode to U+FFFD. An empty result fits neither description.

This matters because of how the functions are used. The INI code calls FromGbk(raw) and ToGbk(EncodeValue(value)) without passing ok, and the plan file code returns FromGbk(bytes) directly when the bytes are not valid UTF-8. None of these calls can tell an empty result from an empty input, so a single Chinese character makes a whole text look blank.

There are two separate gaps. The first is that iconv may offer the encoding under another name. gbk.h calls it code page 936, and CP936 and MS936 are common iconv names for that code page. I therefore want a short list of names, tried in order with "GBK" first. Where "GBK" opens, the same handle is used as today and the other names are never tried, so results there cannot change.

I leave GB18030 out of the list, although it is widely available. It has four-byte forms, so encoding through it could produce bytes that are not GBK at all, and it would report success for characters that should become '?'. That would put unreadable sequences into a stored file, which is worse than a visible replacement.

The second gap is a system where none of the three names opens. Proper conversion is impossible there, and gbk.h rules out a conversion table of our own. ASCII needs no table, however, because GBK keeps each ASCII character as the same single byte. Copying the ASCII characters and marking the others is therefore the best honest result, and ok still reports that something was lost.

I could write a separate loop for that case in place of the early return, but run() already has the machinery for it. Its comment says that out grows when it is too small, that an unconvertible sequence is replaced by one unit, and that badInputBytes gives the length of that sequence. So I prefer a helper, CopyAscii, that takes the same kind of arguments as iconv() and fails in the same way. It sets EILSEQ in front of a unit above 0x7f and E2BIG when there is no room. The convert lambda then chooses between the two, and the handling of replacements stays in one place.

CopyAscii has to know the size of an input unit, which iconv() learns from the encoding name. ToGbk reads QChar units and FromGbk reads single bytes, while run() receives both as const char*. Making Converter a template on the input unit supplies this without changing the arguments of run(). The output unit is already known there as Unit. The casts back to the unit types are sound because the pointers come from storage of exactly those types.

Decoding has one trap. For FromGbk, badInputBytes currently always answers 1, which suits a real converter: one bad byte is skipped and conversion resumes behind it. Without a converter, the sequence that stops the copy is usually a valid two-byte character, and its second byte can lie in the ASCII range. The character 確 is b4 5f, and 5f on its own is an underscore. Skipping one byte would let a stray '_' through after the U+FFFD, and other characters would leave stray brackets or letters.

In that mode the length must therefore cover the whole character. A lead byte from 0x81 to 0xfe followed by a trail byte from 0x40 to 0xfe, except 0x7f, counts as two bytes, and anything else counts as one. That is the structure of the encoding and not a mapping table, so it respects the rule in gbk.h. I use it only when no converter is open, because applying it everywhere could change how malformed input decodes on systems that work today.

Take the text "A確B" passed to ToGbk where no name opens. Today run() clears out, so the result is empty and ok is false. With the fallback, 'A' is copied, 確 stops the copy and is replaced by '?', and 'B' is copied, which gives "A?B" with ok false. If CP936 opens where "GBK" does not, the same text becomes the bytes 41 b4 5f 42 and ok is true.

In the other direction, take the bytes 41 b4 5f 42 with no converter. Today FromGbk returns an empty QString. In future it returns 'A', one U+FFFD and 'B', with ok false, and no underscore appears. A cut-off input such as "AB" followed by b4 has no trail byte, so the length is 1 and the result is "AB" plus one U+FFFD. A lone 0xff also counts as one byte.

Buffer sizes need no adjustment. ToGbk reserves two bytes per UTF-16 unit and the fallback writes at most one. FromGbk reserves one unit per byte and the fallback never writes more than that. CopyAscii still checks the remaining room, so it does not depend on these reservations. The comment on run() has to mention the new mode, since an empty result is no longer what a missing converter produces.

The existing tests should pin the ordinary path: the emoji that becomes '?', the 0xff byte and the cut-off character all keep their results, because a working "GBK" is still used first. The new paths depend on iconv_open failing, so a test for them probably needs its own binary with a substitute iconv_open that rejects chosen names. It should check that CP936 is tried after "GBK" is refused. With every name refused, it should check "A確B" in both directions, including that no underscore is left behind and that ok is false.

@@ -21,9 +21,64 @@
 // storage, so a conversion reads or writes it in place.
 constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// The names iconv implementations know code page 936 by, in the order they
+// are tried.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936"};
+
+enum class Direction { ToGbk, FromGbk };
+
+// Opens a converter under the first name that iconv accepts.
+iconv_t OpenConverter(Direction direction)
+{
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = direction == Direction::ToGbk ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
+        if (cd != kNoConverter)
+            return cd;
+    }
+    return kNoConverter;
+}
+
+char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t CodeOf(QChar c) { return c.unicode(); }
+
+// Stands in for iconv() where no converter opens, and fails the same way:
+// copies ASCII, and stops with EILSEQ in front of a unit that is not ASCII
+// or with E2BIG when there is no room left.
+template <typename In, typename Out>
+std::size_t CopyAscii(char** in, std::size_t* left, char** out, std::size_t* room)
+{
+    while (*left > 0) {
+        const char16_t code = CodeOf(*reinterpret_cast<const In*>(*in));
+        if (code > 0x7f || *room < sizeof(Out)) {
+            errno = code > 0x7f ? EILSEQ : E2BIG;
+            return static_cast<std::size_t>(-1);
+        }
+        *reinterpret_cast<Out*>(*out) = static_cast<Out>(code);
+        *in += sizeof(In);
+        *left -= sizeof(In);
+        *out += sizeof(Out);
+        *room -= sizeof(Out);
+    }
+    return 0;
+}
+
+// The length of the GBK character at `at`: two bytes for a lead byte with a
+// trail byte behind it, one for anything else.
+std::size_t GbkCharacterBytes(const char* at, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(at[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xfe)
+        return 1;
+    const auto trail = static_cast<unsigned char>(at[1]);
+    return trail >= 0x40 && trail <= 0xfe && trail != 0x7f ? 2 : 1;
+}
+
+// `In` is the unit the input is made of: QChar for UTF-16, char for GBK.
+template <typename In>
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(OpenConverter(direction)) {}
+    bool isOpen() const { return cd_ != kNoConverter; }
     ~Converter()
     {
         if (cd_ != kNoConverter)
@@ -37,14 +92,11 @@
     // cuts `out` to what was written. A sequence that is invalid or has no
     // form in the target is replaced by `replacement` (one unit of `out`)
     // and makes `ok` false; `badInputBytes(at, left)` says how long it is.
+    // Where no converter opened, only ASCII has a form in the target.
     template <typename Buffer, typename Unit, typename BadLength>
     void run(const char* in, std::size_t size, BadLength badInputBytes, Unit replacement, Buffer& out, bool& ok)
     {
-        ok = cd_ != kNoConverter;
-        if (!ok) {
-            out.clear();
-            return;
-        }
+        ok = true;
         // GBK and UTF-16 in a stated byte order carry no shift state, so a
         // converter is left clean by every run and needs neither a reset
         // first nor a flush at the end: each iconv() call costs as much as
@@ -54,7 +106,8 @@
         auto convert = [&](char** src, std::size_t* left) {
             char* dst = reinterpret_cast<char*>(out.data() + used);
             std::size_t room = static_cast<std::size_t>(out.size() - used) * sizeof(Unit);
-            const std::size_t r = iconv(cd_, src, left, &dst, &room);
+            const std::size_t r = isOpen() ? iconv(cd_, src, left, &dst, &room)
+                                           : CopyAscii<In, Unit>(src, left, &dst, &room);
             used = static_cast<qsizetype>((dst - reinterpret_cast<char*>(out.data())) / static_cast<std::ptrdiff_t>(sizeof(Unit)));
             return r != static_cast<std::size_t>(-1);
         };
@@ -97,7 +150,7 @@
             *ok = true;
         return text.toLatin1();
     }
-    thread_local Converter conv("GBK", kUtf16);
+    thread_local Converter<QChar> conv(Direction::ToGbk);
     // A character takes at most two GBK bytes, and "?" one.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     // What cannot be converted is a character: a surrogate pair, or one
@@ -123,11 +176,16 @@
             *ok = true;
         return QString::fromLatin1(bytes);
     }
-    thread_local Converter conv(kUtf16, "GBK");
+    thread_local Converter<char> conv(Direction::FromGbk);
     // One or two GBK bytes make one UTF-16 unit, and a bad byte one U+FFFD.
     QString out(bytes.size(), Qt::Uninitialized);
     bool good = true;
-    conv.run(bytes.data(), static_cast<std::size_t>(bytes.size()), [](const char*, std::size_t) { return std::size_t{1}; },
+    // A converter stops at a bad byte and can go on behind it. Without one,
+    // a whole character is skipped: its second byte may look like ASCII.
+    auto badBytes = [](const char* at, std::size_t left) -> std::size_t {
+        return conv.isOpen() ? std::size_t{1} : GbkCharacterBytes(at, left);
+    };
+    conv.run(bytes.data(), static_cast<std::size_t>(bytes.size()), badBytes,
              QChar(QChar::ReplacementCharacter), out, good);
     if (ok)
         *ok = good;
